Make the read transaction that a request opens stay in step with what the connection really has open. Today, if SQLite rolls the transaction back itself after a failed read, the database is still marked as reading in it. Later reads then run in autocommit under the old transaction number, as if they still saw one moment of the files. A transaction can also be begun and then left open because its COMMIT cannot be prepared or fails, so a later write would land inside it uncommitted. The next plain read of the request should begin a fresh, newly numbered transaction, a failed COMMIT should not leave the old one open, and ending a request's reads should always finish.

The request's read transaction is recorded in two places: the `request_read` flag in `State` and the thread's `reading` list. The connection has its own answer, which `sqlite3_get_autocommit` gives. The present code sets the flag after a successful BEGIN and from then on trusts it in `before_statement`. Nothing there compares the flag with the connection again, so the two can drift apart, and I see several ways in which they do.

The first way is a transaction that SQLite ends by itself. When a statement inside a transaction fails with an I/O error, or in some cases for want of memory, SQLite may roll the whole transaction back and return to autocommit. `before_statement` then finds `st.request_read` still true and returns at once. Every later plain read of the request, until something clears the flag, runs in autocommit, taking and dropping its own locks, which is the cost that this transaction exists to avoid.

The worse part is the number. `request_read()` in the internal header promises that while the same transaction number is reported, no other connection's commit is seen, so that earlier reads can be trusted. Take a first SELECT that begins transaction number 1 and a second SELECT that fails with an I/O error and rolls it back. Under the present lines a third SELECT returns early, `request_reads` stays 1, and another process may have committed in between. Under the new lines the third SELECT finds the flag set with no transaction open, forgets the old one, runs BEGIN again and raises `request_reads` to 2.

The second way is a transaction that begins but cannot be ended. COMMIT is prepared on first use, which is at the end, when the transaction is already open. Suppose that an authorizer on the connection refuses COMMIT. Today BEGIN succeeds and the SELECT runs, then `end_request_read` clears the flag, `run` returns false because the prepare fails, and nobody looks at that result. The connection is left in a transaction that no record mentions, and the next write joins it instead of committing on its own. If COMMIT is prepared before BEGIN, the same refusal means that no transaction is begun and the SELECT reads in autocommit, which is already what happens when BEGIN itself fails.

A similar hole lies in the order of the bookkeeping. `reading.push_back` comes after BEGIN and after the flag is set, and it can throw `std::bad_alloc`. In that case the transaction is open but not on the list, so the end of the request does not find it. Reserving the slot before BEGIN moves the only throwing step to a point where nothing is open yet. The `push_back` that follows cannot allocate and therefore cannot throw.

Even a prepared COMMIT can fail when it is stepped, so ending needs a second step. I use ROLLBACK, because the transaction has only been read in and there is nothing in it to lose. I check the connection again before sending it, since the failure of the COMMIT may itself have closed the transaction. It goes through `sqlite3_exec`: this path should be rare, so parsing the text each time does not matter, and `State` has prepared slots only for BEGIN and COMMIT. Its result is ignored, which keeps the rule that ending never raises.

I considered keeping the flag set when ending fails, so that a later statement could try again. That would keep the flag truthful, but the list entry would have to go regardless, because a database can be freed after this call and its pointer must not remain in `reading`. A flag without its list entry is just the kind of split state that I want to remove. Trying COMMIT, then ROLLBACK, and always forgetting the transaction is simpler. I put the forgetting into one helper, so that the flag and the list change together there.

`end_request_reads` also needs care. It loops until `reading` is empty, but `end_request_read` returns without touching the list when the flag is already false. Since `reading` is `thread_local`, a transaction that was ended from another thread leaves its entry behind on this one, and the loop would then never finish. Taking the entry off the list before ending it makes the loop finish whatever the flag says, at no cost in the normal case.

Some behaviour must stay as it is. A transaction that the caller opened is still left alone, because a plain read still begins nothing while the connection is in one. A statement that is not a plain read still goes straight to `end_request_read`, and if the transaction was already lost, that only forgets it and sends no COMMIT. The stale number is corrected at the next plain read or the next ending, not at the moment of the failure, because this code runs only before statements and where the transaction is to be ended.

A test can imitate the automatic rollback by running ROLLBACK directly on `connection()` inside a `RequestScope` after one SELECT. A second SELECT should then leave the connection out of autocommit, with the transaction number one higher than before. Another test can install an authorizer that refuses COMMIT before the first read, and check that the SELECT still returns its row and that the connection is in autocommit after the scope. An ordinary request with several SELECTs should still begin just one transaction.

@@ -18,8 +18,15 @@
 //     waits for it (the busy timeout).
 //   - A transaction opened by the caller is left alone: the request's read
 //     begins only where none is open.
+//   - A transaction that has begun can be ended: its COMMIT is prepared and
+//     its place in the list is made before BEGIN runs. Where that fails, the
+//     read runs in autocommit or raises, with nothing left open.
+//   - The record follows the connection: SQLite may roll a transaction back
+//     by itself when a statement in it fails (an I/O error, no memory). The
+//     next plain read then begins another one, with a number of its own.
 //   - Ending never raises; a COMMIT of a read transaction has nothing to
 //     lose, and a statement still stepping keeps reading on its own lock.
+//     Should the COMMIT fail, a ROLLBACK ends the transaction as well.
 
 #include <sqlite3.h>
 
@@ -35,6 +42,17 @@
 // The databases with a read transaction open for this thread's request.
 thread_local std::vector<Database*> reading;
 
+// Whether the connection has a transaction open, whoever began it.
+bool in_transaction(const State& st) {
+  return st.sqlite != nullptr && sqlite3_get_autocommit(st.sqlite) == 0;
+}
+
+// Drops the record of the request's read transaction, not the transaction.
+void forget(Database& db) {
+  state(db).request_read = false;
+  std::erase(reading, &db);
+}
+
 bool starts_with_word(std::string_view sql, std::string_view word) {
   size_t at = 0;
   while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at]))) ++at;
@@ -45,13 +63,30 @@
   return end == sql.size() || !std::isalnum(static_cast<unsigned char>(sql[end]));
 }
 
-// Runs BEGIN or COMMIT through its statement of the connection, prepared
-// on first use (sqlite3_exec would parse the text each time).
+// Prepares BEGIN or COMMIT as its statement of the connection, unless that
+// is done already (sqlite3_exec would parse the text each time).
+bool prepare(sqlite3* conn, sqlite3_stmt*& stmt, const char* sql) {
+  return stmt != nullptr || sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr) == SQLITE_OK;
+}
+
+// Runs BEGIN or COMMIT through that statement.
 bool run(sqlite3* conn, sqlite3_stmt*& stmt, const char* sql) {
-  if (stmt == nullptr && sqlite3_prepare_v2(conn, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  if (!prepare(conn, stmt, sql)) return false;
   const int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
   return rc == SQLITE_DONE;
+}
+
+// Begins the request's read transaction and records it. What ending it
+// needs comes first, so that none is begun that could not be ended.
+void begin_request_read(Database& db) {
+  State& st = state(db);
+  if (!prepare(st.sqlite, st.commit_read, "COMMIT")) return;  // reads in autocommit then
+  reading.reserve(reading.size() + 1);
+  if (!run(st.sqlite, st.begin_read, "BEGIN")) return;  // the same
+  reading.push_back(&db);
+  st.request_read = true;
+  ++st.request_reads;
 }
 
 }  // namespace
@@ -68,23 +103,27 @@
     end_request_read(db);
     return;
   }
-  if (st.request_read || !in_request() || sqlite3_get_autocommit(st.sqlite) == 0) return;
-  if (!run(st.sqlite, st.begin_read, "BEGIN")) return;  // reads in autocommit then
-  st.request_read = true;
-  ++st.request_reads;
-  reading.push_back(&db);
+  if (st.request_read && !in_transaction(st)) forget(db);  // SQLite rolled it back
+  if (st.request_read || !in_request() || in_transaction(st)) return;
+  begin_request_read(db);
 }
 
 void end_request_read(Database& db) {
   State& st = state(db);
   if (!st.request_read) return;
-  st.request_read = false;
-  std::erase(reading, &db);
-  if (st.sqlite != nullptr && sqlite3_get_autocommit(st.sqlite) == 0) run(st.sqlite, st.commit_read, "COMMIT");
+  forget(db);
+  if (!in_transaction(st) || run(st.sqlite, st.commit_read, "COMMIT")) return;
+  // Left open, it would take in the next write and never commit it.
+  if (in_transaction(st)) sqlite3_exec(st.sqlite, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void end_request_reads() {
-  while (!reading.empty()) end_request_read(*reading.back());
+  // Each leaves the list first: one already ended elsewhere would stay in it.
+  while (!reading.empty()) {
+    Database& db = *reading.back();
+    reading.pop_back();
+    end_request_read(db);
+  }
 }
 
 }  // namespace qz::db::detail
